The kind 09 song record tests leave gaps on the wire. When records of several lengths go to the link directly, we check the status, song 0's stored block and the violation count, but not the message that was sent or the other songs' blocks. The expected message for the full transmit command is also packed with our own packing routine, so a packing mistake could hide on both sides. Please check the message for each length, check that other songs keep their blocks, try longer wrong lengths too, and pin one record that uses bit 7 byte for byte.

The test that sends records of several lengths judges each one by its result: the link status, the bytes in `multis[0].kind9`, and whether the violation count went up by one. Those checks say whether the record was kept, but nothing about the message that carried it. If the link changed a wrong-length record into another wrong length before sending it, the instrument would still refuse it, and each of those checks would still hold.

The transmit command test does compare a whole message, but it fills the middle of its expectation with `sysex::Pack(Header())`. The link probably packs with the same code, so a mistake in how the top bits are gathered would appear on both sides of the comparison and cancel out. The instrument's stored copy helps only if its unpacking does not share the mistake. At least one expectation should therefore not depend on the packing code at all.

I want that independent expectation to be a literal message, not a second packer written in the test. A hand-written packing loop would be another implementation to trust, while 41 literal bytes can be read against the packing rule. The record for it needs bit 7 set in a pattern that differs from group to group. I use 24 bytes where byte i has the low bits i, and bit 7 is set when i is divisible by 3.

Working that record through: the first group holds bytes 0 to 6, with bit 7 set in positions 0, 3 and 6, so its top-bits byte is 0x49. The second group has it in positions 2 and 5, giving 0x24. The third has it in positions 1 and 4, giving 0x12. The last group is bytes 21 to 23, with only the first one set, giving 0x01. If a packer numbered the bits from the other end, the second group would give 0x12 instead of 0x24 and the comparison would fail. The symmetric first group alone would not reveal that, which is why the groups need different patterns.

With one message fixed by literals, the other expectations can keep using `sysex::Pack`. The transmit command test already assembles the 12 header bytes, the packed data and the closing F7, so I move that assembly into the fixture and use it in both existing tests. The assertion that the song header's message has `kKind9Message` bytes stays, as do the comparisons after it. I keep the header bytes written out instead of calling `sysex::BuildDump`, because the link may well use that builder too.

In the length test, the transcript has to be cleared for each case, just as the violation count is taken afresh. Otherwise the second case would see the first case's message as well. After that, each case expects exactly one kind 09 message holding its own record. For the 23-byte record, the present lines only look for status 0xC0000001, the untouched 0x11 block and one more violation. The new lines also require a 40-byte message: 12 header bytes, 23 bytes packed into 27, and F7. For 25 bytes the message is 42 bytes long.

The wrong lengths tried today are 23, 25 and 14, so nothing much longer than the header is covered. I add 28, which is the header's packed length and would be accepted by a check that compared against the wrong one of the two sizes. I also add 48, which is two headers back to back and would pass a check for a multiple of 24. Both should be refused like the existing wrong lengths, since the file states that the instrument takes no other length. The expectations already hang on `c.kept`, so these cases need no special branches.

The other songs matter because a record could be stored correctly in song 0 and also overwrite a neighbour. I collect the kind 09 blocks of all songs except the target before the transmission and compare them afterwards. The direct check on `multis[0].kind9` stays beside it, so a failure shows whether the target or another song is wrong. Leaving the target out of the collected blocks lets the same comparison serve kept and refused records.

The bit 7 record gets its own test, because it concerns content and the length cases concern size. It should pin the zero status, the literal message, the unpacked block in song 0, the untouched blocks elsewhere and an empty violation list. It also compares the literal with the shared assembly, which ties the expectations in the other two tests to a known message. The instrument probably does not inspect the contents of the record, so arbitrary bytes of the right length should be kept. The comment above the fixture describes two tests, so it has to mention the third.

@@ -13,7 +13,8 @@
 
 // Checks kind 09 records at both ends: as whole messages in the editor's transcript and as the
 // bytes the simulator stored. The first test runs the full transmit command, the second hands the
-// link records of several lengths directly.
+// link records of several lengths directly, the third one record that uses bit 7, with its message
+// written out byte for byte.
 constexpr uint8_t kKind9 = 0x09;
 // Packing turns 7 bytes into 8: 24 is three groups of 7 and 3 left over, giving 24 + 4 = 28, and
 // 12 + 28 + 1 = 41.
@@ -30,6 +31,23 @@
     return out;
   }
   static Bytes Header() { return Bytes(templates::SongHeader(), templates::SongHeader() + templates::kSongHeaderSize); }
+  // The message that carries a record to a song, F0 to F7, on channel 0.
+  static Bytes WholeMessage(uint8_t song, const Bytes& record) {
+    Bytes m = {0xF0, 0x42, 0x30, 0x00, 0x01, 0x49, 0x73, kKind9, 0x00, 0x00, song, 0x25};
+    const Bytes packed = sysex::Pack(record);
+    m.insert(m.end(), packed.begin(), packed.end());
+    m.push_back(0xF7);
+    return m;
+  }
+  // The blocks the simulator holds for every song but this one, in song order.
+  std::vector<Bytes> OtherSongsKind9(size_t song) {
+    const plimb2sim::SimMemory memory = sim.Memory();
+    std::vector<Bytes> out;
+    size_t i = 0;
+    for (const auto& multi : memory.multis)
+      if (i++ != song) out.push_back(multi.kind9);
+    return out;
+  }
 };
 
 TEST_F(SongRecordBytesTest, TransmittingASongSendsTheSongHeaderAsItsKind9Record) {
@@ -39,10 +57,7 @@
   ASSERT_TRUE(Run(kCmdTransmitSounds, 4, 0, song, 6, &status));
   EXPECT_EQ(status, 0u);
 
-  Bytes expected = {0xF0, 0x42, 0x30, 0x00, 0x01, 0x49, 0x73, kKind9, 0x00, 0x00, song, 0x25};
-  const Bytes packed = sysex::Pack(Header());
-  expected.insert(expected.end(), packed.begin(), packed.end());
-  expected.push_back(0xF7);
+  const Bytes expected = WholeMessage(song, Header());
   ASSERT_EQ(expected.size(), kKind9Message);
   EXPECT_EQ(Kind9Messages(), std::vector<Bytes>{expected});
   EXPECT_EQ(DumpsSent(kKind9), std::vector<Bytes>{Header()});
@@ -57,13 +72,18 @@
   };
   const Bytes header = Header();
   for (const Case c : {Case{templates::kSongHeaderSize, true}, Case{templates::kSongHeaderSize - 1, false},
-                       Case{templates::kSongHeaderSize + 1, false}, Case{14, false}}) {
+                       Case{templates::kSongHeaderSize + 1, false}, Case{14, false},
+                       Case{sysex::PackedLength(templates::kSongHeaderSize), false},
+                       Case{2 * templates::kSongHeaderSize, false}}) {
     SCOPED_TRACE(c.length);
     // Reset for each case: after a refusal the 0x11 bytes must still be there, whatever an earlier
     // case stored.
     sim.WithMemory([](plimb2sim::SimMemory& m) { m.multis[0].kind9.assign(plimb2sim::SimMemory::kKind9Block, 0x11); });
     // Violations add up over the cases, so each one compares with its own starting count.
     const size_t violations = sim.Violations().size();
+    const std::vector<Bytes> others = OtherSongsKind9(0);
+    // The messages add up too: only this case's may be found below.
+    sim.ClearTranscript();
     Bytes record(c.length, 0x22);
     // Copies no more than either side holds: the 25-byte record gets the 24 header bytes and keeps
     // 0x22 as its last.
@@ -73,7 +93,30 @@
     EXPECT_EQ(sim.Memory().multis[0].kind9,
               c.kept ? record : Bytes(plimb2sim::SimMemory::kKind9Block, 0x11));
     EXPECT_EQ(sim.Violations().size(), violations + (c.kept ? 0 : 1));
+    // Kept or refused, the record went out once and at its own length.
+    EXPECT_EQ(Kind9Messages(), std::vector<Bytes>{WholeMessage(0, record)});
+    EXPECT_EQ(OtherSongsKind9(0), others);
   }
+}
+
+TEST_F(SongRecordBytesTest, ARecordThatUsesBit7TravelsPackedAndArrivesWhole) {
+  // Byte i is i, with bit 7 set in every third byte: each group gets a top-bits byte of its own.
+  Bytes record(templates::kSongHeaderSize);
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i % 3 == 0 ? i | 0x80 : i);
+  const std::vector<Bytes> others = OtherSongsKind9(0);
+  EXPECT_EQ(Link().TransmitDumpKind9(0, record.data(), static_cast<uint32_t>(record.size())), 0u);
+
+  // Written out, so that it does not rest on sysex::Pack: the header, then one group a line.
+  const Bytes expected = {0xF0, 0x42, 0x30, 0x00, 0x01, 0x49, 0x73, 0x09, 0x00, 0x00, 0x00, 0x25,
+                          0x49, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                          0x24, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
+                          0x12, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14,
+                          0x01, 0x15, 0x16, 0x17, 0xF7};
+  EXPECT_EQ(Kind9Messages(), std::vector<Bytes>{expected});
+  EXPECT_EQ(WholeMessage(0, record), expected);
+  EXPECT_EQ(sim.Memory().multis[0].kind9, record);
+  EXPECT_EQ(OtherSongsKind9(0), others);
+  EXPECT_TRUE(sim.Violations().empty());
 }
 
 }  // namespace
